Move and scale tweens can end a rounding error away from the value the caller asked for: a scale tween from 1 to 0.1 finishes at about 0.10000002. When progress ends at exactly 1, they should write the requested value itself, so code can compare against it.

`ScaleTween` writes `from + (to - from) * p`, and an axis move computes its coordinate the same way. As neither class seems to have a final write of its own, the last step probably goes through `Apply` with `p` at 1. The formula is then `from + (to - from)`, where the subtraction rounds first and the sum can land beside `to`. With `from` = 1 and `to` = 0.1f, the difference loses the low bits of 0.1f, and the result is about 0.10000002 instead of 0.10000000149. From 2 to 6 nothing is lost, so the error appears only for some values.

I give both classes a `Finish` that writes `to` directly when progress is exactly 1. The example from 1 then ends at 0.1f itself, and the move from 2 still ends at 6. The alternative is to rewrite the blend as `from * (1 - p) + to * p`, but that would slightly change the intermediate values of running tweens, while only the last write is wrong. Any other final progress still goes to `Apply`: a curve that ends at 1.4 takes a scale from 2 to 6 up to 7.6, as it does now.

The axis move needs care. Its `Finish` must not write the whole `to` vector, because the other two coordinates belong to whatever else moves the object. It therefore reads the current position and replaces only `to[axis]`. Both `Apply` and `Finish` now have to choose between the world and local setter, so I put that choice in a small `Write` next to `Read`. For a world move on a parented transform, `to` is what reaches `SetPosition`; the conversion to a local position there may still round, and I leave that alone.

A test should run a scale and a local move from 1 to 0.1 and compare the results with `==` rather than a tolerance. It should also change another coordinate during an axis move and check that it survives the end, and confirm that a curve ending away from 1 stays where it ends. The named eases are documented to end at 1, but whether each returns exactly 1.0f still has to be checked; one that doesn't would simply keep today's result.

@@ -97,10 +97,25 @@
       // overshooting p of 1.1 gives 6.4.
       v[axis] = from[axis] + (to[axis] - from[axis]) * p;
     }
+    Write(v);
+  }
+  // At progress 1 the end is written as it was given, since from + (to - from) can round to a
+  // neighbour of it: from 1 to 0.1 it gives 0.10000002. A curve that ends elsewhere goes through
+  // Apply and stays where it ends.
+  void Finish(float p) override {
+    if (p != 1.0f) {
+      Apply(p);
+      return;
+    }
+    Vec3 v = axis < 0 ? to : Read();
+    if (axis >= 0) v[axis] = to[axis];
+    Write(v);
+  }
+  Vec3 Read() const { return world ? tr->position() : tr->localPosition(); }
+  void Write(const Vec3& v) {
     if (world) tr->SetPosition(v);
     else tr->SetLocalPosition(v);
   }
-  Vec3 Read() const { return world ? tr->position() : tr->localPosition(); }
   bool world;
   int axis;  // -1: the whole vector
   Vec3 from{0};
@@ -153,6 +168,11 @@
   ScaleTween(Transform* t, const Vec3& end) : TransformTween(t), to(end) {}
   void Begin() override { from = tr->localScale(); }
   void Apply(float p) override { tr->SetLocalScale(from + (to - from) * p); }
+  // Writes the exact end at progress 1, for the same reason as MoveTween.
+  void Finish(float p) override {
+    if (p == 1.0f) tr->SetLocalScale(to);
+    else Apply(p);
+  }
   Vec3 from{1};
   Vec3 to;
 };
